`HttpClient::Send` promises that an operation completes at a later pump, never inside the call, but two start failures break this. With an unreadable CA bundle, the returned operation is already finished. When libcurl does not accept the transfer, `Send` throws an `Io` error instead of returning an operation, although `Io` failures from building the transfer are reported through one. In both cases `Send` should return a pending operation that fails with `Io` and the same message at the next `Pump`, or when the client is destroyed first. Callers then need only one way to handle these failures. `Argument` errors must still be thrown.

`Send` has two ways of reporting that a request could not be started, and neither matches its contract. The header states that an operation completes at a later pump, never inside the call, and the only kind it documents for exceptions is `Argument`. For an unreadable CA bundle it promises an operation that fails with `Io`.

The first problem is in the `catch` block around the construction of `Transfer`. When that construction throws an `Error` of kind `Io`, the block calls `operation->Finish` and returns the operation straight away. The caller therefore receives an operation that is already done. Code that starts a request and then sets up its own state has to cope with an end that came before its setup, and this happens only on that rare path.

The second problem is at the end of `Send`. `Transfers::Add` throws `Error(ErrorKind::Io, ...)` when `curl_multi_add_handle` does not return `CURLM_OK`, and nothing around that call catches it. By then an operation exists, but the caller never gets it. So an `Io` failure arrives as a response if building the transfer fails and as an exception if adding it fails. A caller that follows the header has no reason to expect the second form.

I want both failures to wait for `Pump`. `Transfers` gets a second vector, `refused`, whose entries hold a weak reference to the operation and the message. `Refuse` puts an entry there, and `EndRefused` finishes the operations with an `Io` failure. I considered putting such requests into `running` with a flag, but `End` calls `curl_multi_remove_handle` on the easy handle of every transfer it ends. After a failed construction there is no `Transfer` at all, so an entry in `running` would need a special case wherever that vector is used.

Keeping the two vectors apart also leaves the active transfer count alone. A request with an unreadable bundle adds nothing to `running` today, and it still adds nothing afterwards. Callers use `ActiveTransfers` to decide whether network work is outstanding, and a refused request has none, so I do not want it to count.

`Add` now returns a `bool`, because its only caller turns the failure into a refusal at once, and an exception would just need another `catch` block. When `Add` returns false, the transfer was never moved into `running`, so its `unique_ptr` frees it. `Send` then calls `Refuse` with the text that the exception carries today, "libcurl could not start a transfer.". In the existing `catch` block, the check that rethrows every kind other than `Io` stays as it is, so an `Argument` error from there still reaches the caller directly.

In `Pump`, the position of the new call matters. The function returns early when `running` is empty, and that is exactly the state after a single refused request. `EndRefused` therefore has to run before that check, otherwise the operation would stay pending until some other request happened to start. The runtime calls `Pump` every frame, so the failure normally arrives one frame later at most.

The destructor needs the same call. Today an operation with an unreadable bundle is finished before the client can go away, but once the failure is deferred, a client destroyed before its next `Pump` would leave it pending forever. I let these operations end with their own `Io` failure and not with `Cancelled`, because the header reserves `Cancelled` for what is still running, and the real cause is more useful. If the caller has released the operation, `lock` returns null and the failure is dropped. `EndRefused` swaps the vector into a local one before finishing anything, so no entry can be ended twice, even if `Finish` throws halfway through.

Take a client whose CA bundle cannot be read. Today `Send` returns an operation with `IsDone()` true and `failure` set to `Io`. With the new code `IsDone()` is false on return, `refused` holds 1 entry and `running` holds 0, and the next `Pump` finishes the operation with `Io` and the message from `error.what()`. Now suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller catches an `Error`, while with the new code it gets an operation whose response, after the next `Pump`, has `succeeded` false, `status` 0 and the same message.

A test should set an unreadable bundle, call `Send`, and check that `IsDone()` is false and `ActiveTransfers()` is 0, then pump once and expect `Io`. A second one should destroy the client before any pump and expect `Io` again. The failure of `curl_multi_add_handle` is hard to provoke without a fake libcurl, so I rely on reading that path. It still has to be checked that no existing test expects `IsDone()` straight after `Send` with a bad bundle, though the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * transfer holding the memory libcurl will point into, and returns an operation. Network work and
  * time-outs advance in Pump, so it must be called repeatedly; it ends finished, overdue and
  * abandoned transfers. The client owns the transfers, and these hold only a weak reference to
- * their operation, so letting go of the operation cancels the request at a later Pump.
+ * their operation, so letting go of the operation cancels the request at a later Pump. A request
+ * that fails with Io before its transfer starts is kept aside, and its operation fails at the next
+ * Pump, never inside Send.
  */
 #include "platform/http/HttpClient.h"
 
@@ -135,11 +137,35 @@
   CurlMulti multi = NewCurlMulti();
   std::vector<std::unique_ptr<Transfer>> running;
 
-  void Add(std::unique_ptr<Transfer> transfer) {
-    if (curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
-      throw Error(ErrorKind::Io, "libcurl could not start a transfer.");
+  // A request that failed before its transfer could start. It is kept apart from running, since it
+  // has no easy handle to remove and does not count as an active transfer.
+  struct Refusal {
+    // Weak, as in Transfer: once the operation is let go, nobody needs the failure.
+    std::weak_ptr<HttpOperation> operation;
+    std::string message;
+  };
+  std::vector<Refusal> refused;
+
+  // False when libcurl does not take the transfer, which is then freed.
+  [[nodiscard]] bool Add(std::unique_ptr<Transfer> transfer) {
+    if (curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) return false;
+    running.push_back(std::move(transfer));
+    return true;
+  }
+  // Keeps an Io failure until EndRefused, so that the operation does not end inside Send.
+  void Refuse(const std::shared_ptr<HttpOperation>& operation, std::string message) {
+    refused.push_back(Refusal{operation, std::move(message)});
+  }
+  // Fails the operations of refused requests, where anyone still holds them.
+  void EndRefused() {
+    // Taken out of the member first, so that no refusal can be ended twice.
+    std::vector<Refusal> ending;
+    ending.swap(refused);
+    for (Refusal& refusal : ending) {
+      if (const auto operation = refusal.operation.lock()) {
+        operation->Finish(Failure(ErrorKind::Io, std::move(refusal.message)));
+      }
     }
-    running.push_back(std::move(transfer));
   }
   // Ends a transfer: its operation, if anyone still holds it, gets `response`.
   void End(Transfer* transfer, std::optional<HttpResponse> response) {
@@ -162,6 +188,9 @@
       transfers_(std::make_unique<Transfers>()) {}
 
 HttpClient::~HttpClient() {
+  // No Pump will come for these any more. They never ran, so they keep their own failure instead of
+  // Cancelled.
+  transfers_->EndRefused();
   // End erases from running, so the loop takes the last transfer until none is left. The multi
   // handle is then freed with no easy handle attached.
   while (!transfers_->running.empty()) {
@@ -190,10 +219,10 @@
   try {
     transfer = std::make_unique<Transfer>(url, settings_, request);
   } catch (const Error& error) {
-    // An Io failure while building the transfer is reported through the operation, as a network
-    // error would be; other kinds are thrown.
+    // An Io failure while building the transfer is reported through the operation at the next
+    // Pump, as a network error would be; other kinds are thrown.
     if (error.Kind() != ErrorKind::Io) throw;
-    operation->Finish(Failure(ErrorKind::Io, error.what()));
+    transfers_->Refuse(operation, error.what());
     return operation;
   }
   for (const auto& [name, value] : request.headers) transfer->headers.Append(fmt::format("{}: {}", name, value));
@@ -211,11 +240,15 @@
   transfer->operation = operation;
   // The time-out runs from here, so time spent waiting for the first Pump counts.
   transfer->deadline = clock_->Now() + request.timeout;
-  transfers_->Add(std::move(transfer));
+  if (!transfers_->Add(std::move(transfer))) {
+    transfers_->Refuse(operation, "libcurl could not start a transfer.");
+  }
   return operation;
 }
 
 void HttpClient::Pump() {
+  // Before the early return: a refused request may be the only one there is.
+  transfers_->EndRefused();
   if (transfers_->running.empty()) return;
   int stillRunning = 0;
   curl_multi_perform(transfers_->multi.get(), &stillRunning);
